Some failures and skips in the ZrSettings tests do not say what they are about. When a registry entry cannot be written, the output does not name the entry or the value. In the installation number test, the desktop and start menu checks do not name the case that failed. The Firebird port test skips with "ports 3052 or 3083 are taken" without saying which. The installer ini test stops on an existing file without giving its path. Please make the output name these things, so that a failure can be understood from the log. What is checked must stay the same.

These tests work from tables and shared helpers, so the source line of a failing check often does not identify the input behind it. The checks themselves are sound. What is missing is the context in the output, and it is missing in four spots: the loop that writes registry values, the installation number loop, the port probe, and the guard for the ini file.

In the registry helper the loop runs once per value and createKey has to return 0 each time. The comment there already says that a failing ASSERT_EQ leaves only the helper, not the test that called it. The test therefore continues with an incomplete entry, and later checks probably fail for reasons that look unrelated. The first failure is the useful one, but today it gives only a line inside the helper. A SCOPED_TRACE at the top of the loop body, built from keyName and name, covers whatever fails in that iteration. For the key "Corvella Roradi-1" and the value DisplayVersion, the failure then carries "registry entry Corvella Roradi-1, value DisplayVersion". Streaming a message into a single assertion would cover just that assertion, so the trace suits a body with several steps better.

The installation number loop has the same need, and it shows how per-check messages go wrong. Eleven expectations append c.label by hand, but the commonDesktopPath and startMenuPath checks right after them do not. If startMenuPath is wrong for one row, the present output shows two paths inside a temporary folder and no case. With SCOPED_TRACE(c.label) as the first statement of the loop body, that failure names its row. Setup steps between the trace and the checks gain the label as well, including any that go through a helper, because gtest keeps a trace active for calls made within its scope.

Once the trace exists, the label appended to the eleven expectations would only appear a second time in the same failure, so I drop it there. The compared values do not change: for c.number 2, u is still "_2" and d is still "-2", the program path still has to end in "/opt/Corvella Roradi_2", and findServerPort still has to be at least 15742. The alternative is to append the label to the two checks that lack it, but then the next check added to this loop can miss it again.

The port test joins two probes with || and reports both numbers in one text. If 3083 is in use and 3084 is free, the skip reads "ports 3052 or 3083 are taken on this machine", which leaves the reader to find out which one. findFreePort moves the port passed by reference to the first one that binds, so the next free port is already known and is simply not used. Probing 3052 and 3083 in a short loop gives "port 3083 is taken on this machine, the next free one is 3084".

The skip condition itself stays as it is. The order is still 3052 first, and the test still skips as soon as one probe returns something other than 0. If both ports are taken, the text names 3052 alone, because GTEST_SKIP returns from the test at that point. The second probe does not run today either, since || does not evaluate it in that case. The excluded port stays 0, so no real port is stepped over.

The ini guard stops the test when a file already lies beside the test program. Such a file can remain if a run is killed after writing it, and every later run then stops at the same line. The present failure shows only the expression QFile::exists(path), while the path is computed from the location and name of the running program. Putting the path into the message tells the reader which file to look at. I do not delete the file automatically, because it might not come from this test, and the guard exists to protect it.

There is no new behaviour to cover with a test of its own, as only texts change. What has to hold is that the same checks run with the same expected values and the same skip conditions. The traces end with their loop iteration, so a label cannot carry over to the next row or the next value. QString is converted with toStdString or qPrintable before it reaches gtest, so the messages do not depend on a stream operator for QString.

@@ -55,6 +55,9 @@
         // createKey is called once per value, also for a key that an earlier value has made, and
         // has to return 0 then too. An empty map writes no key.
         for (const auto &[name, value] : values) {
+            // Names the entry and the value in any failure below; the line alone is the same for
+            // every caller.
+            SCOPED_TRACE("registry entry " + keyName.toStdString() + ", value " + name.toStdString());
             const bool service = name.startsWith(QLatin1String("Services/"));
             Key key = 0;
             // On failure ASSERT_EQ leaves just this helper, not the test that called it; it needs
@@ -268,6 +271,9 @@
         {"installation in Corvella Roradi_2 only", {Installation0Sibling}, 0},
     };
     for (const auto &c : cases) {
+        // Puts the label into every failure of this row, those while the sandbox is filled
+        // included, so the checks below need not append it.
+        SCOPED_TRACE(c.label);
         // A sandbox per case replaces that of the fixture, so nothing taken by one row reaches the
         // next. The variable is declared after the folder and is therefore destroyed before it.
         QTemporaryDir dir;
@@ -327,24 +333,24 @@
         // Built last, because the constructor picks the number from what the sandbox holds at that
         // moment.
         ZrSettings settings(stInstall);
-        EXPECT_EQ(settings.suffix(), c.number) << c.label;
+        EXPECT_EQ(settings.suffix(), c.number);
         // There are two styles of suffix: program folder, data folder and shares take an
         // underscore, the local folder and the Firebird instances a hyphen. Number 2 gives _2 and
         // -2, number 0 gives none.
         const QString u = c.number ? QStringLiteral("_%1").arg(c.number) : QString();
         const QString d = c.number ? QStringLiteral("-%1").arg(c.number) : QString();
-        EXPECT_EQ(settings.programPath(), box + QStringLiteral("/opt/Corvella Roradi") + u) << c.label;
-        EXPECT_EQ(settings.appDataPath(), box + QStringLiteral("/Documents/Corvella Roradi") + u) << c.label;
-        EXPECT_EQ(settings.databasePath(), settings.appDataPath()) << c.label;
-        EXPECT_EQ(settings.workstationLocalPath(), box + QStringLiteral("/Documents/Corvella Roradi") + d) << c.label;
-        EXPECT_EQ(settings.programShareName(), QStringLiteral("CorvellaProgram") + u) << c.label;
-        EXPECT_EQ(settings.appDataShareName(), QStringLiteral("CorvellaAppData") + u) << c.label;
-        EXPECT_EQ(settings.firebirdInstanceName(), QStringLiteral("CorvellaRoradi") + d) << c.label;
-        EXPECT_EQ(settings.alternativeFirebirdInstanceName(), QStringLiteral("CorvellaRoradi.org") + d) << c.label;
+        EXPECT_EQ(settings.programPath(), box + QStringLiteral("/opt/Corvella Roradi") + u);
+        EXPECT_EQ(settings.appDataPath(), box + QStringLiteral("/Documents/Corvella Roradi") + u);
+        EXPECT_EQ(settings.databasePath(), settings.appDataPath());
+        EXPECT_EQ(settings.workstationLocalPath(), box + QStringLiteral("/Documents/Corvella Roradi") + d);
+        EXPECT_EQ(settings.programShareName(), QStringLiteral("CorvellaProgram") + u);
+        EXPECT_EQ(settings.appDataShareName(), QStringLiteral("CorvellaAppData") + u);
+        EXPECT_EQ(settings.firebirdInstanceName(), QStringLiteral("CorvellaRoradi") + d);
+        EXPECT_EQ(settings.alternativeFirebirdInstanceName(), QStringLiteral("CorvellaRoradi.org") + d);
         // A lower bound, since the port found depends on what is in use on the machine: number 3
         // gives 15743 or above. The test port has to lie higher, so the two cannot coincide.
-        EXPECT_GE(settings.findServerPort(), 15740 + c.number) << c.label;
-        EXPECT_GT(settings.findServerTestPort(), settings.findServerPort()) << c.label;
+        EXPECT_GE(settings.findServerPort(), 15740 + c.number);
+        EXPECT_GT(settings.findServerTestPort(), settings.findServerPort());
         EXPECT_EQ(settings.commonDesktopPath(), box + QStringLiteral("/Desktop"));
         EXPECT_EQ(settings.startMenuPath(), box + QStringLiteral("/Start Menu/Programs"));
     }
@@ -359,10 +365,13 @@
     QTcpServer held3082;
     held3051.listen(QHostAddress::AnyIPv4, 3051); // busy either way
     ZrSettings probe(stUnknownType);
-    int free3052 = 3052;
-    int free3083 = 3083;
-    if (probe.findFreePort(free3052, 0) != 0 || probe.findFreePort(free3083, 0) != 0)
-        GTEST_SKIP() << "ports 3052 or 3083 are taken on this machine";
+    // Probed one by one, so that the skip names the port that is taken; findFreePort leaves the
+    // next free one in port.
+    for (const int wanted : {3052, 3083}) {
+        int port = wanted;
+        if (probe.findFreePort(port, 0) != 0)
+            GTEST_SKIP() << "port " << wanted << " is taken on this machine, the next free one is " << port;
+    }
 
     ZrSettings settings(stUnknownType);
     settings.calcFirebirdPorts();
@@ -529,7 +538,9 @@
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/')
                          + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini");
     // The test writes and deletes this file, so it stops if one is there already.
-    ASSERT_FALSE(QFile::exists(path));
+    // A run that was killed half-way can leave it behind, so the message gives the path.
+    ASSERT_FALSE(QFile::exists(path))
+        << "the test needs this path free, move or delete the file: " << qPrintable(path);
     // The single byte E4 is expected back as the two UTF-8 bytes C3 A4. A comment behind the
     // number is dropped, so 2 remains; a word instead of a number gives 0.
     const struct
